The compression benchmarks time only unbounded deflating and inflating of good streams. ZlipCompressAtMost exists to refuse an oversized payload after a share of the work, and ZlipTryDecompress exists to turn a peer's bad stream away without an exception, yet neither claim can be measured here. Please add benchmarks for both. Show what the bound costs when the stream fits and how much input is read when it does not. For bad streams, compare the returned fault with the thrown exception. Verify results before timing, and give BM_DeflateReused a 1 MB run for comparison.

The registrations time deflating through BM_DeflateReused at 1024 and 64 * 1024 bytes and inflating through BM_InflateReused at the same sizes. Both follow a payload that is accepted. Two other functions of the same header are never timed: ZlipCompressAtMost, which stops once the stream passes a bound, and ZlipTryDecompress, which reports a bad stream as a ZlipFault. Each was made for a cost reason, so a benchmark is the natural place to check that the reason holds.

For the bounded deflate there are two questions. The first is what the bound costs when the stream fits, since that is probably the common case. The second is how much work a refusal saves. One benchmark with a percentage argument answers both: the bound is that percentage of the payload's whole zlib stream, so 100 means it just fits, while 50 and 10 mean it is refused.

I prefer a percentage to a fixed byte count because the payload is very repetitive and its compressed size is hard to guess. If ZlipCompress gives 1001 bytes, 100 percent gives a bound of 1001 and the stream fits. With 50 percent, integer division gives 500 and the stream is refused. The header says the call gives up when the stream passes maxOutput, so a stream of exactly that size must be accepted, and the 100 percent case pins that down.

The size matters as well. Deflate writes its output a block at a time, so a payload whose data fits in one block is read to the end before the bound can be seen to be passed. The 64 KB payload may well behave like that, because its long runs turn into few symbols. I therefore run the bounded benchmark at 64 KB and at 1 MB, where several blocks are likely and an early stop has a chance to show.

Time alone would not explain a refusal that saves nothing, so I also report a counter, read_share. ZlipCompressAtMost tells through its last argument how many input bytes zlib had taken when it gave up, and the counter is that number divided by the payload size. The header describes that value only for a refusal, so when the stream fits I report 1 without reading it. The value comes from the call made before the loop, and the timed calls do not ask for it.

The 100 percent case needs an unbounded partner of the same size. BM_DeflateReused already has 64 KB but no 1 MB run, so I give it a third size. Its two existing runs keep their names and arguments, which means figures kept under those names can still be compared.

On the inflating side, ZlipDecompress throws Utils::ZlibException for a bad stream, while ZlipTryDecompress returns the fault and leaves the output null. To compare them fairly, both need the same bad bytes, so one helper, PeerStream, compresses the payload and then damages the result according to the ZlipFault that is wanted.

The two kinds of damage are chosen for where the fault appears. Dropping the last byte leaves the checksum incomplete, so the whole payload is inflated before the stream turns out to be cut short. That shows the fault's cost next to the full work. Setting the first byte to 0 breaks the header, so the fault appears before anything is inflated, and what remains is nearly the cost of reporting alone.

The header damage is certain to be noticed. A zlib stream made with default settings starts with 0x78 0x9C. With the first byte at 0, the two-byte check value is 156, which leaves a remainder of 1 when divided by 31, while a valid header leaves 0. The compression method in that byte is no longer deflate either. The expected result is ZlipFault::Corrupt, whatever the payload size.

The throwing side runs under RUV::PeerInputScope. That is the documented way to read a peer's bytes, and the header says no stack trace is taken inside it. Without the scope, the benchmark could mostly measure stack capture and make the exception look worse than a careful reader would find it. I catch only Utils::ZlibException, so any other exception still ends the run visibly.

I run BM_InflateTry on the undamaged stream as well, because its partner there already exists: BM_InflateReused with a quiet heap does the same job through ZlipDecompress. For the throwing benchmark I leave the good stream out, since it would only repeat BM_InflateReused. The output array is declared inside the timed loop, so each round begins with a null array and pays for freeing what it was given, just as the temporary from ZlipDecompress does.

Every new benchmark checks its function once before timing and aborts when the result is wrong, in the way CheckSame already does. A fast figure for a wrong result would be worse than none. The bounded benchmark checks that refusal happens exactly when the bound is below the whole size, and that an accepted stream equals the one from ZlipCompress. BM_InflateTry checks the returned fault, that the output is null exactly when there is a fault, and that good bytes match the payload.

These comparisons need an array's contents as a string, which CheckSame spells out inline for both of its arrays. I move that into a small helper, Bytes, and use it there too. The separate size comparison in CheckSame can go, because two strings of different length are never equal. CheckSame still aborts for the same inputs with the same message.

The bytes-per-second figure needs a word of explanation. In the new benchmarks it counts the payload offered, even when the call refuses it or the stream is damaged. For a 1 MB payload refused at 50 percent, each iteration counts 1048576 bytes, although read_share may be well below 1. That keeps the figures comparable with the unbounded run of the same size, and I state it in the comment at the top so that nobody reads it as zlib's own speed.

@@ -8,6 +8,10 @@
 // enough (what a caller that knows the output's size could do). Ours must in addition hand out a
 // new array of its own for each payload. With --benchmark_repetitions=N each benchmark also prints
 // the min and max of its repetitions.
+//
+// Refusals are timed too: ZlipCompressAtMost with a bound that the stream meets or passes (64 KB and
+// 1 MB), and a damaged stream given to ZlipTryDecompress (the fault as a value) and to ZlipDecompress
+// (the fault as an exception). Their bytes per second count the payload offered, also when refused.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +61,16 @@
         return out;
     }
 
+    std::string Bytes(const Utils::ByteArray& array)
+    {
+        return std::string(reinterpret_cast<const char*>(array.GetConstData()), array.Size());
+    }
+
     void CheckSame(const std::string& in)
     {
         const Utils::ByteArray a = FreshDeflate(in);
         const Utils::ByteArray b = PelionVdi::Common::ZlipCompress(in.data(), in.size());
-        if (a.Size() != b.Size() || std::string(reinterpret_cast<const char*>(a.GetConstData()), a.Size()) !=
-                                        std::string(reinterpret_cast<const char*>(b.GetConstData()), b.Size()))
+        if (Bytes(a) != Bytes(b))
         {
             std::fprintf(stderr, "reused and fresh streams differ for %zu bytes\n", in.size());
             std::abort();
@@ -87,6 +95,30 @@
         {
             benchmark::DoNotOptimize(PelionVdi::Common::ZlipCompress(in.data(), in.size()));
         }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+
+    // The bound is the second argument's percentage of the payload's whole zlib stream: at 100 the
+    // stream just fits, below that it is refused. read_share is the part of the input that zlib had
+    // taken when it gave up (1 when the stream fits). Deflate writes its output block by block, so a
+    // payload that fills no more than one block is read whole before the bound is passed.
+    void BM_DeflateAtMost(benchmark::State& state)
+    {
+        const std::string in = Payload(static_cast<std::size_t>(state.range(0)));
+        const Utils::ByteArray whole = PelionVdi::Common::ZlipCompress(in.data(), in.size());
+        const std::size_t bound = whole.Size() * static_cast<std::size_t>(state.range(1)) / 100;
+        const bool refused = bound < whole.Size();
+        std::size_t read = 0;
+        const auto once = PelionVdi::Common::ZlipCompressAtMost(in.data(), in.size(), bound, &read);
+        if ((!once) != refused || (once && Bytes(*once) != Bytes(whole)))
+        {
+            std::abort();
+        }
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(PelionVdi::Common::ZlipCompressAtMost(in.data(), in.size(), bound));
+        }
+        state.counters["read_share"] = refused ? static_cast<double>(read) / static_cast<double>(in.size()) : 1.0;
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     }
 
@@ -155,6 +187,72 @@
         {
             benchmark::DoNotOptimize(PelionVdi::Common::ZlipDecompress(z));
             noise.Step();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+
+    // The zlib stream of in, damaged so that inflating it gives the fault. CutShort shows only after
+    // the whole payload has been inflated, Corrupt before any of it.
+    Utils::ByteArray PeerStream(const std::string& in, PelionVdi::Common::ZlipFault fault)
+    {
+        Utils::ByteArray z = PelionVdi::Common::ZlipCompress(in.data(), in.size());
+        if (fault == PelionVdi::Common::ZlipFault::CutShort)
+        {
+            z.Resize(z.Size() - 1);
+        }
+        else if (fault == PelionVdi::Common::ZlipFault::Corrupt)
+        {
+            z.GetData()[0] = 0;
+        }
+        return z;
+    }
+
+    void BM_InflateTry(benchmark::State& state)
+    {
+        const std::string in = Payload(static_cast<std::size_t>(state.range(0)));
+        const auto fault = static_cast<PelionVdi::Common::ZlipFault>(state.range(1));
+        const bool good = fault == PelionVdi::Common::ZlipFault::None;
+        const Utils::ByteArray z = PeerStream(in, fault);
+        Utils::ByteArray once;
+        if (PelionVdi::Common::ZlipTryDecompress(z, once) != fault || once.IsNull() == good ||
+            (good && Bytes(once) != in))
+        {
+            std::abort();
+        }
+        for (auto _ : state)
+        {
+            Utils::ByteArray out;
+            benchmark::DoNotOptimize(PelionVdi::Common::ZlipTryDecompress(z, out));
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+
+    // Whether ZlipDecompress throws for z, called as a reader of a peer's bytes calls it.
+    bool ThrowsFor(const Utils::ByteArray& z)
+    {
+        const RUV::PeerInputScope peerInput;
+        try
+        {
+            benchmark::DoNotOptimize(PelionVdi::Common::ZlipDecompress(z));
+            return false;
+        }
+        catch (const Utils::ZlibException&)
+        {
+            return true;
+        }
+    }
+
+    void BM_InflateThrow(benchmark::State& state)
+    {
+        const std::string in = Payload(static_cast<std::size_t>(state.range(0)));
+        const Utils::ByteArray z = PeerStream(in, static_cast<PelionVdi::Common::ZlipFault>(state.range(1)));
+        if (!ThrowsFor(z))
+        {
+            std::abort();
+        }
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(ThrowsFor(z));
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     }
@@ -252,11 +350,17 @@
 }  // namespace
 
 BENCHMARK(BM_DeflateFresh)->Arg(1024)->Arg(64 * 1024)->Apply(BenchSupport::Spread);
-BENCHMARK(BM_DeflateReused)->Arg(1024)->Arg(64 * 1024)->Apply(BenchSupport::Spread);
+BENCHMARK(BM_DeflateReused)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(BenchSupport::Spread);
+// Arguments: payload size, bound in percent of the whole stream.
+BENCHMARK(BM_DeflateAtMost)->ArgsProduct({{64 * 1024, 1024 * 1024}, {100, 50, 10}})->Apply(BenchSupport::Spread);
 BENCHMARK(BM_DeflateRawZlib)->Arg(1024)->Arg(64 * 1024)->Apply(BenchSupport::Spread);
 BENCHMARK(BM_InflateFresh)->Arg(1024)->Arg(64 * 1024)->Apply(BenchSupport::Spread);
 // Arguments: payload size, busy heap (0 or 1).
 BENCHMARK(BM_InflateReused)->ArgsProduct({{1024, 64 * 1024}, {0, 1}})->Apply(BenchSupport::Spread);
 BENCHMARK(BM_InflateRawZlib)->ArgsProduct({{1024, 64 * 1024}, {0, 1}})->Apply(BenchSupport::Spread);
+// Arguments: payload size, ZlipFault of the stream (0 none, 1 corrupt, 2 cut short). The good stream's
+// partner is BM_InflateReused with a quiet heap.
+BENCHMARK(BM_InflateTry)->ArgsProduct({{1024, 64 * 1024}, {0, 1, 2}})->Apply(BenchSupport::Spread);
+BENCHMARK(BM_InflateThrow)->ArgsProduct({{1024, 64 * 1024}, {1, 2}})->Apply(BenchSupport::Spread);
 
 BENCHMARK_MAIN();
